When a server answers with HTTP 429 or 503, it can say in a Retry-After header how long the client should wait. HttpFetcher ignores that header today: the 429 phrase only says to try again later, and the 503 phrase gives no advice at all. The user is left guessing, and trying too early just earns another refusal. When the header announces a wait, please have the Italian error for these two statuses say how long it is, in a readable unit and not shorter than what the server asked. Without a usable header, the phrases should stay as they are.

The error phrase for a bad HTTP status comes from statusText, which receives only the status number. For 429 it returns a fixed sentence ending in "riprovare più tardi". A 503 has no case of its own, so it goes through the default label and ends up with the general phrase for server errors, which the comment above the function describes. Neither path can mention a waiting time, because get passes nothing but answer.status. Yet these are the two error statuses for which HTTP defines Retry-After, and book databases that limit their clients are a natural place to meet it.

libcurl already does the difficult part. CURLINFO_RETRY_AFTER returns the header as a number of seconds, and it also converts the form in which the server sends a date. I therefore prefer it to a header callback, which would need its own parsing of both forms. The value has to be read before curl_easy_cleanup, so it belongs next to the content type, which is read from the same handle. I initialise the variable to 0, which is also what libcurl reports when the header is absent.

I considered making the fetcher itself wait and retry, or making the pacing respect the header. A retry inside get could block the caller far beyond totalTimeoutMs, and HostPacer::setInterval changes the interval for every host, not just the one that complained. HttpAnswer has no field for a delay either, but it does have an error string meant to explain in Italian why the request was not ok. Putting the wait into that string gives the user the useful fact and leaves the interface alone.

The phrase needs a readable unit, since a server may ask for an hour and "3600 secondi" is awkward. Below 120 seconds I keep seconds, then use minutes below two hours, and hours from there on. With these thresholds the minutes and hours always start at 2, so only a single second needs a singular form. Minutes and hours are rounded up, because rounding down would send the user back before the server is willing to answer. I write the rounding as (seconds - 1) / 60 + 1 instead of adding 59 first, so that an absurdly large header value cannot overflow the addition.

Take a 429 with Retry-After: 90. Today the error ends with "riprovare più tardi"; with the change it ends with "riprovare tra 90 secondi". For a 503 with Retry-After: 3600, today's general phrase says nothing about waiting, while the new one reads "errore del server (HTTP 503), riprovare tra 60 minuti". A value of 121 becomes 3 minutes, and 7200 becomes 2 hours.

The wait is used only when it is greater than 0. A missing header gives 0, and a date already in the past may give 0 or a negative number depending on the libcurl version, so both cases keep the present wording. For 429 that means the existing sentence, and for 503 a break that continues to the same general phrase as before. The 404 case does not look at the wait, and I leave other server errors alone because Retry-After has no defined role for them.

The callers' view changes in one respect: the text of error differs for a 429 or 503 that carries a usable header. Both new phrases still contain the status in the same "(HTTP 429)" and "(HTTP 503)" form. Callers probably just display the string, but it is worth checking that none of them compares the whole 429 sentence.

A test against a local server should pin down 429 and 503 both with and without the header, including the unchanged 429 sentence in the second case. It should also cover the unit boundaries at 1, 119, 120, 121, 7199 and 7200 seconds, where 7199 gives "120 minuti" and 7200 gives "2 ore". A Retry-After date in the past should produce the same text as no header. For a date in the future, the test should allow a little tolerance, since the number of seconds depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Does one GET with libcurl per call. It checks the address and honours a cancel flag, then waits
  * its turn for the host on HostPacer. The body streams into the answer under a byte ceiling, and
- * the libcurl code and HTTP status finally become ok or one Italian phrase. Each call uses its own
- * easy handle, while global init runs once per process.
+ * the libcurl code and HTTP status finally become ok or one Italian phrase, which includes the wait
+ * a 429 or 503 answer asks for. Each call uses its own easy handle, while global init runs once per
+ * process.
  */
 #include "lookup/HttpFetcher.h"
 
@@ -44,15 +45,37 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
+// A wait of at least one second, in the unit that reads best. Minutes and hours are rounded up, so
+// the text never invites a retry before the server wants one: 121 seconds give "3 minuti".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 secondo");
+    if (seconds < 120)
+        return QStringLiteral("%1 secondi").arg(seconds);
+    // Subtracting first keeps the rounding safe from overflow, whatever the server sends.
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minuti").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 ore").arg((seconds - 1) / (60 * 60) + 1);
+}
+
 // 404 and 429 get phrases of their own. Other codes from 500 up are server errors; everything else
-// is an unexpected answer with its number.
-QString statusText(long status)
+// is an unexpected answer with its number. For 429 and 503 a retryAfter above 0, in seconds, is
+// told to the user as the time to wait.
+QString statusText(long status, qint64 retryAfter)
 {
     switch (status) {
     case 404:
         return QStringLiteral("indirizzo non trovato sul server (HTTP 404)");
     case 429:
+        if (retryAfter > 0)
+            return QStringLiteral("il server rifiuta troppe richieste ravvicinate (HTTP 429), riprovare tra %1")
+                .arg(waitText(retryAfter));
         return QStringLiteral("il server rifiuta troppe richieste ravvicinate (HTTP 429), riprovare più tardi");
+    case 503:
+        if (retryAfter > 0)
+            return QStringLiteral("errore del server (HTTP 503), riprovare tra %1").arg(waitText(retryAfter));
+        break;
     default:
         break;
     }
@@ -139,6 +162,10 @@
     char *type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         answer.contentType = QByteArray(type).toLower();
+    // The Retry-After header in seconds; libcurl converts its date form as well. It is 0 when the
+    // server sent none.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
 
     // The ceiling in whole megabytes for the message: 4 MiB gives "4".
@@ -164,7 +191,7 @@
             QStringLiteral("richiesta non riuscita: %1")
                 .arg(errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc)));
     } else if (answer.status < 200 || answer.status > 299) {
-        answer.error = statusText(answer.status);
+        answer.error = statusText(answer.status, qint64(retryAfter));
     } else {
         answer.ok = true;
     }
